The check of the question asked before closing with unsaved edits covers one case: the light theme, with a vault record. A snip without a record gets a different question, offering just Discard and Cancel, and the dark theme is not tried. Check the question with and without a record in both themes, including how many answers it offers, and keep a separate picture of each case.

The present test fixes both of its inputs. It calls ThemePalettes::apply(false), so the question is drawn in the light theme, and it calls askKeepEdits(&parent, true), so the question always concerns a snip with a vault record. The EditorDialogs interface documents a second form: without a record only Discard and Cancel are offered. That form is a different message box with a different row of buttons, and this test neither opens it nor saves a picture of it. Its checks look at the answer and the icon, so even in the covered form a missing button would go unnoticed.

I turn the test into a data-driven one with two bool columns, dark and hasRecord, which gives four rows. The alternative is a second test function for the case without a record, but that would repeat the parent window, the timer and the icon checks for the sake of one argument. With a data function the body stays single, and a failing row says which case broke. The function keeps its name, so running it by name still works and now runs all four rows.

The number of buttons has to be read inside the timer handler, because askKeepEdits does not return until the box is closed. I therefore copy box->buttons().size() into a local called offered, next to the place where the icon is copied. The expected count is 3 with a record and 2 without, which matches the three KeepEditsAnswer values and the documented restriction. I compare the count after the check that icon is not null, so a handler that never meets the box is reported as that and not as a wrong count. The box is still dismissed with reject(), and every row expects cancel. For the form without a record I infer that from Cancel being among its answers, and it is probably handled by the same code as the other form.

The picture's name also has to change. At present it consists of looks-keep-edits- and screenTag(), so four rows on one display would overwrite a single file and leave only the last one. The new name carries the case and the theme as well. For the row "without record dark", the name starts with looks-keep-edits-no-record-dark- and ends with the screen tag. The case that exists today is saved under looks-keep-edits-record-light-, so anyone who opens the old file name has to look for the new one.

For hasRecord true in the light theme, the present lines check the cancel answer and the icon's scale; the new lines check the same and also that offered is 3. For hasRecord false, the present lines check nothing, while the new lines expect cancel, 2 buttons and an icon at the parent's device pixel ratio. I leave the button labels out, because their wording is not something this test should fix. I also add no contrast check: the dark rows verify the icon and the answers, and their pictures are there to be looked at.

@@ -561,14 +561,29 @@
     }
 
     // The editor's question before closing with unsaved edits, drawn at the
-    // screen's scale: its icon is as sharp as its text.
+    // screen's scale: its icon is as sharp as its text. Without a vault record
+    // there is nothing to save the edits to, and one answer fewer.
+    void keepEditsQuestionIsDrawnAtTheScreensScale_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("hasRecord");
+        for (const bool dark : {false, true}) {
+            for (const bool hasRecord : {true, false}) {
+                const QString row = (hasRecord ? QStringLiteral("with record") : QStringLiteral("without record")) +
+                                    (dark ? QStringLiteral(" dark") : QStringLiteral(" light"));
+                QTest::newRow(qPrintable(row)) << dark << hasRecord;
+            }
+        }
+    }
     void keepEditsQuestionIsDrawnAtTheScreensScale() {
-        ThemePalettes::apply(false);
+        QFETCH(bool, dark);
+        QFETCH(bool, hasRecord);
+        ThemePalettes::apply(dark);
         QWidget parent;
         parent.resize(400, 300);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QPixmap icon;
+        int offered = 0;
         // Answers the question once it shows, with a look at it first.
         QTimer answer;
         // askKeepEdits() does not return until the question is closed, so the answer has to come
@@ -582,16 +597,23 @@
             // Copied out while the box still exists, since the checks run after the question has
             // closed.
             icon = box->iconPixmap();
-            box->grab().save(QStringLiteral("%1/looks-keep-edits-%2.png").arg(QUIBRA_SCREENS_DIR, screenTag()));
+            offered = int(box->buttons().size());
+            // Case and theme are part of the name, so the rows keep a picture each.
+            box->grab().save(QStringLiteral("%1/looks-keep-edits-%2-%3-%4.png")
+                                 .arg(QStringLiteral(QUIBRA_SCREENS_DIR),
+                                      hasRecord ? QStringLiteral("record") : QStringLiteral("no-record"),
+                                      dark ? QStringLiteral("dark") : QStringLiteral("light"), screenTag()));
             // Dismisses the question without choosing a button, which must be reported as cancel.
             box->reject();
         });
         answer.start(20);
         QtEditorDialogs dialogs;
-        QCOMPARE(dialogs.askKeepEdits(&parent, true), EditorDialogs::KeepEditsAnswer::cancel);
+        QCOMPARE(dialogs.askKeepEdits(&parent, hasRecord), EditorDialogs::KeepEditsAnswer::cancel);
         // Also shows that the timer did meet the dialog: the pixmap stays null unless the handler
         // filled it.
         QVERIFY(!icon.isNull());
+        // Save, discard and cancel; without a record only the last two.
+        QCOMPARE(offered, hasRecord ? 3 : 2);
         QCOMPARE(icon.devicePixelRatio(), parent.devicePixelRatioF());
         // Dividing and multiplying back must give the same pixels. An icon of 96 pixels at ratio 2
         // has a side of 48 and returns to 96; one of 97 would round to 49, return as 98 and fail.
